`drain_all` does not keep to `wall_ms`, and one child can hold up the rest. A child that writes as fast as it is read keeps the loop on its own pipe, so the other children block on full pipes and the time limit is not looked at. When all children are silent, a `wall_ms` shorter than `poll_ms` is noticed only after the longer wait. Children should share the reading fairly, and `WallClock` should come promptly in both cases. Output of different children may interleave more finely, but a child must not be reaped while a backlog is still being read.

`wall_ms` is meant to bound the whole run, but the loop looks at the clock in one place only, right after `poll` returns. The limit is therefore only as good as the time between two such looks. Two things stretch that time: how long `poll` may wait, and how long the reading after it may take. Neither takes account of the wall clock at present.

The reading is the worse of the two. `read_available` loops until `read` reports an error other than `EINTR` or end of file. A child that refills its pipe as quickly as it is emptied never gives it either result, so the call does not return. During that time no other child is read, so the others fill their pipes and block, which is exactly what this loop exists to prevent. A finite but large output has the same effect for as long as it lasts.

The waiting is simpler. The timeout is `limits.poll_ms`, or at most `reap_poll_ms` while a child has closed its output and is not yet reaped. With `wall_ms` at 200, `poll_ms` at its default of 1000 and one silent child, `poll` sleeps the full 1000 ms and `WallClock` is returned about 800 ms late. With a negative `poll_ms`, the wait has no end at all while the children are silent and keep running, and the wall limit is never checked.

For the reading I give each child a turn of 64 KiB per pass, which is what a Linux pipe holds by default. An ordinary full pipe is thus still emptied in one go, and a busy child costs the others only one turn. Checking the clock inside `read_available` would rescue the wall limit but not the other children, and it would do nothing when `wall_ms` is -1. A single read per pass would also be fair, but it would cost one `poll` for every `chunk` bytes. The limit is tested before each read, so a `chunk` larger than the turn still works: that child gets one read and then its turn is over.

Bounding the turn brings one danger, which is the reaping that follows it. Today `try_wait` runs after the pipe has been read dry, and a successful reap closes the output. If a turn stopped halfway and the child had already ended, that same close would throw away whatever was still in the pipe. So `read_available` has to say whether it stopped at its limit, and in that case the loop skips `try_wait` for that child and comes back to it on the next pass. Its present return value, false at end of output, is ignored by the loop, so the meaning can change freely.

The next pass must then really take place. Suppose a child writes exactly 65536 bytes and ends, while a background job it started keeps the pipe open and silent. The turn stops at the limit, the pipe is now empty, and `poll` would find nothing ready. The existing `continue` for a pass without events would then skip the child again and again, although it could be reaped. I therefore remember that a turn was cut short, poll with a timeout of 0 on the following pass, and let that pass go ahead even if nothing is ready. Passes without such a backlog keep the existing skip.

As an example, take a child that writes 70000 bytes and ends, read in full pieces of 4096. Now all of it is delivered in one call. With the turn, 16 pieces make 65536 bytes and the child is left for the next pass, which delivers 4096 and 368 bytes, reaches end of file and can then reap it. The pieces and their order within that child stay the same, and only another child's pieces may fall between them.

For the waiting, the timeout is cut to the time left plus 1 ms. The extra millisecond matters because `elapsed_ms` truncates and the check asks for strictly more than `wall_ms`; without it the loop would spin through the last millisecond with a timeout of 0. In the silent example the first wait becomes 201 ms and the check then succeeds. The time left is a 64-bit number, so it is capped before the addition and the conversion to `int`, and a huge `wall_ms` cannot overflow. With no wall limit the timeout is computed as before.

A test should run an endless writer beside a child that prints one line and exits, with a short `wall_ms`, and expect the line, the second child's `on_exit` and `WallClock`. Another should use a silent child with `wall_ms` well below `poll_ms` and check that the call returns long before `poll_ms` has passed. A third should pin down that an output of several turns arrives complete before `on_exit`. Output left in a pipe when the wall clock runs out remains there, and the child is still the caller's to deal with.

@@ -1,10 +1,12 @@
-// Several children drained by one poll loop: every pipe is emptied on each
-// pass so that no child blocks on a full pipe, and each child is reaped as
-// soon as it ends.
+// Several children drained by one poll loop: every pipe gets a bounded turn
+// on each pass, so that a child that never stops writing neither leaves the
+// others blocked on full pipes nor keeps the wall clock from being looked at.
+// A child is reaped after a turn that left nothing waiting in its pipe.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,23 +18,43 @@
 // While a child has closed its output but is not yet reaped, look again soon.
 constexpr int reap_poll_ms = 10;
 
+// A child's turn at reading ends once this much was read: what a pipe holds
+// by default, so that a pipe that was merely full is emptied in one turn.
+constexpr std::size_t turn_bytes = 64 * 1024;
+
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
 }
 
-// Reads what the child has written so far; false once its output has ended.
+// How long the next poll may wait: not past the end of wall_ms.
+int wait_ms(const DrainAllLimits &limits, bool reaping, std::chrono::steady_clock::time_point since) {
+    const int longest = reaping ? std::min(reap_poll_ms, limits.poll_ms) : limits.poll_ms;
+    if (limits.wall_ms < 0) return longest;
+    const std::int64_t left = std::max<std::int64_t>(limits.wall_ms - elapsed_ms(since), 0);
+    if (longest >= 0 && longest <= left) return longest;
+    // One more than what is left: the limit is over only once it is exceeded.
+    constexpr std::int64_t most = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(left, most)) + 1;
+}
+
+// Reads what the child has written so far, for one turn; false when the turn
+// ended at turn_bytes, so that more may be waiting. Closes the output at its end.
 bool read_available(Child &child, std::string &piece, const std::function<void(std::string_view)> &on_piece) {
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < turn_bytes) {
         ssize_t n = ::read(child.output_fd(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return true; // nothing more for now
         if (n == 0) {
             child.close_output();
-            return false;
+            return true;
         }
-        on_piece(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+        const std::size_t got = static_cast<std::size_t>(n);
+        taken += got;
+        on_piece(std::string_view(piece.data(), got));
     }
+    return false;
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     }
     std::string piece(limits.chunk ? limits.chunk : 4096, '\0');
     std::vector<pollfd> fds;
+    bool backlog = false; // a turn of the last pass ended at turn_bytes
     while (running > 0) {
         fds.clear();
         bool reaping = false;
@@ -60,16 +83,21 @@
             if (children[i]->output_fd() < 0) reaping = true;
             else fds.push_back({children[i]->output_fd(), POLLIN, 0});
         }
-        int timeout = reaping ? std::min(reap_poll_ms, limits.poll_ms) : limits.poll_ms;
+        int timeout = backlog ? 0 : wait_ms(limits, reaping, start);
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) return DrainAllEnd::Failed;
         if (limits.wall_ms >= 0 && elapsed_ms(start) > limits.wall_ms) return DrainAllEnd::WallClock;
-        if (ready <= 0 && !reaping) continue;
+        if (ready <= 0 && !reaping && !backlog) continue;
+        backlog = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (done[i]) continue;
             Child &child = *children[i];
-            if (child.output_fd() >= 0)
-                read_available(child, piece, [&](std::string_view p) { on_piece(i, p); });
+            if (child.output_fd() >= 0 &&
+                !read_available(child, piece, [&](std::string_view p) { on_piece(i, p); })) {
+                // Reaping closes the pipe and would lose what still waits in it.
+                backlog = true;
+                continue;
+            }
             int status = 0;
             if (child.try_wait(status)) {
                 child.close_output();
